A usage report can hold its thread much longer than the configured time-out. The time-out applies to each read of the answer separately, so a server that sends its answer in slow pieces can stretch one report to several times that value. The whole answer should arrive within the configured time once the request is sent, and a negative value should still mean no limit. Also, when a stop is asked for while the server's address is being obtained, the report should end there and not open a connection first. Whoever destroys the thread waits for it, so both delays matter.

SendReport wraps the connected handler in a TZRTCPStream, gives it options_.TimeoutMs through SetTimeout, writes the three prefix bytes and the request, and then lets response.LoadFromStream read the answer. That stream applies its time-out to one Read call at a time. The response is probably decoded field by field, so every field starts a fresh wait of the full TimeoutMs. The option therefore limits one read, while the duration of the exchange depends on how many reads the decoder makes.

The second delay sits at the start of SendReport. ServerInUse may have to bring up the session's connection, which can take a while, and Terminate can run in the meantime. At that point activeSocket_ is not set, so Terminate has nothing to shut down and only sets terminated_. SendReport then goes on to create the client and connect, and the comment there already says that a shutdown cannot cut that connect short. The destructor joins the thread, so the owner waits for a connection that nobody wants any more.

For the answer I want one end time for all the reads together. TZRTCPCacheStream offers this through SetDeadline: a refill waits at most until the deadline, and a refill asked for after it comes back empty at once. A short read then makes ReadBuffer raise, as a timed-out read does today, so the attempt still fails with an exception. I considered lowering the time-out between fields, but LoadFromStream makes the reads itself, and SendReport has no place to step in between them.

The deadline has to start once the request is sent, because the option is about waiting for the server. The cache stream collects writes and sends them when its buffer is full or before the next read. If I relied on the next read to send the request, the clock would start before the request had gone out. So I call FlushWrite explicitly and set the deadline right after it. The flush also gives a failed send a definite place to surface, before any waiting for an answer begins.

Buffering makes the present try block around the prefix pointless. Today a failed prefix write is swallowed because the next write fails in turn when the connection is gone. With the cache stream, the three bytes only go into the buffer, and a broken connection shows when the buffer is sent. I drop the catch and let any error pass on. The attempt fails in either case, and the bytes keep their order: the marker, the command, the version, then the request body.

A negative TimeoutMs needs care. For the stream, -1 means no limit, and that value is still passed to SetTimeout unchanged. A deadline computed from it would lie in the past and make every such report fail at once, so I set one only when the value is zero or more. I put the sending and receiving into a file-local function, ExchangeReport, which takes the handler, the request and the limit. SendReport then keeps the address, the connection and the registration of the active socket, and the class declaration needs no new member.

For the stop, I check terminated_ under mutex_ directly after ServerInUse returns and throw EAbort when it is set. The TActive constructor already does the same check once the connection exists, and I keep it, because a stop can still arrive during the connect. Cutting the session client's own exchange from Terminate would be faster still, but that client is shared by several threads, so it could end someone else's request. The wait inside ServerInUse therefore remains as long as it is now, and only the connect after it is saved.

Take TimeoutMs = 30000 and an answer read in three parts, each arriving 25 seconds after the one before, the first 25 seconds after the request. Under the present lines each read finishes within its own 30 seconds, so the report succeeds after about 75 seconds. Under the new lines the first part arrives at 25 seconds, the second is still missing at 30 seconds, and the read comes back short, so the attempt fails there. An answer that comes whole after 2 seconds succeeds in both cases.

Now take a stop that arrives while ServerInUse is running. Today SendReport still connects to the report port, waiting up to ConnectTimeoutMs for the server to respond, and only once the connection is made does TActive throw EAbort. With the new check the same EAbort is thrown before the TZRTCPClient is created. The caller gets the same kind of exception, only sooner.

A test should use a local server that delivers the parts of its answer at intervals shorter than TimeoutMs but longer than it in total, and expect a failed attempt soon after TimeoutMs. I still have to check how many separate reads the response makes, so that the test would really succeed under the old behaviour. A second test should compare the bytes received for a normal report with the prefix and the saved request. The comment in Terminate speaks of a read time-out, so I reword it to name the time for the answer.

@@ -72,6 +72,36 @@
   return s;
 }
 
+// ---------------------------------------------------------- the exchange
+
+namespace {
+
+// One report over a connected handler: sends the request, then reads the
+// answer. Any failure raises.
+//
+// The request collects in the stream's buffer; FlushWrite sends what is
+// left of it, so a connection that is gone shows before the wait for the
+// answer begins. From then on AnswerMs bounds the whole answer, not each of
+// its fields: a server that sends it in slow pieces cannot hold the thread
+// longer. A negative AnswerMs sets no limit.
+void ExchangeReport(TZRTCPIOHandler* handler, const TMPUserReport02Request& request,
+                    int32_t answerMs) {
+  TZRTCPCacheStream stream(handler);
+  stream.SetTimeout(answerMs);
+  const uint8_t prefix[3] = {kMPPacketMarker, TMPUserReport02Request::kCommand,
+                             TMPUserReport02Request::kVersion};
+  stream.WriteBuffer(prefix, sizeof prefix);
+  request.SaveToStream(stream);
+  stream.FlushWrite();
+  if (answerMs >= 0) {
+    stream.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs));
+  }
+  TMPUserReport02Response response;
+  response.LoadFromStream(stream);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the thread
 
 TReportThread::TReportThread(TdmMain& dm, TOptions options) : dm_(dm), options_(std::move(options)) {
@@ -89,8 +119,8 @@
 void TReportThread::Terminate() {
   std::lock_guard<std::mutex> lock(mutex_);
   terminated_ = true;
-  // A report waiting on a silent server ends now rather than after its
-  // read time-out.
+  // A report waiting on a silent server ends now rather than when the time
+  // for its answer has run out.
   if (activeSocket_ >= 0) ::shutdown(activeSocket_, SHUT_RDWR);
   wake_.notify_all();
 }
@@ -133,6 +163,12 @@
   // The server in use, asked under the exchange lock so that no other
   // thread's exchange runs meanwhile.
   const std::string address = ServerInUse(dm_);
+  {
+    // A stop asked for meanwhile ends the report here: the connect below
+    // could not be cut short.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (terminated_) throw EAbort();
+  }
 
   TZRTCPClient client;
   // Bounded like every connect: a shutdown cannot cut it short (the socket
@@ -152,18 +188,7 @@
     }
   } active(*this, client.Handler()->Handle());
 
-  TZRTCPStream stream(client.Handler());
-  stream.SetTimeout(options_.TimeoutMs);
   const TMPUserReport02Request request =
       MakeUsageReport(options_.Screen, options_.Os, ReadReportSource(dm_), Now());
-  const uint8_t prefix[3] = {kMPPacketMarker, TMPUserReport02Request::kCommand,
-                             TMPUserReport02Request::kVersion};
-  try {
-    stream.WriteBuffer(prefix, sizeof prefix);
-  } catch (const Exception&) {
-    // The next write fails in turn when the connection is gone.
-  }
-  request.SaveToStream(stream);
-  TMPUserReport02Response response;
-  response.LoadFromStream(stream);
+  ExchangeReport(client.Handler(), request, options_.TimeoutMs);
 }
